Let sortPieces recognise pieces of one folder when some are given by full path and others relative to the current folder, or through "..". Today "/data/p1" and "p2", given while the program runs in /data, count as lying in two folders. The set is then not recognised, and a missing piece, or one given twice under both spellings, goes unreported. Such inputs should be sorted as one set, with its scheme and its problems. Names that lie in different folders must stay apart, and no file or folder may be opened to decide this.

namesOfPaths decides whether the inputs share a folder. It remembers normalFolder of the first path's folder, compares every later one with it as a string, and clears oneFolder at the first difference. normalFolder works on the spelling alone: an empty folder becomes ".", and anything else goes through lexically_normal. That is enough to equate "p1" with "./p2", but it has no idea where the program is running, so a full path and a relative one can never compare equal.

Take a run in /data with "/data/p1" and "p2". The first folder normalises to "/data/" and the second to ".", so oneFolder becomes false although both files sit side by side. The same happens with "../data/p1" and "p2", where the strings are "../data/" and ".". The interface of sortPieces promises one folder "however spelled", and these are ordinary spellings: a shell glob gives one form, while a file dialog or a script gives the other.

The cost is more than a missing label. SortedPieces leaves its scheme empty when the inputs are not taken as one set, and they are then ordered as a file list, by length and bytes. For most names that order probably agrees with the numbers, which makes the failure quiet. What is lost is the call to numberProblems. With "/data/p1", "p1" and "p2", the first piece is given twice and nobody is told, although the comment above that call shows that "p1" beside "./p1" is exactly what it is meant to catch.

The missing fact is the path of the current folder, so I resolve the differing spellings against std::filesystem::current_path. I join each folder to that path and normalise the result. Joining an absolute path replaces the left side, so "/data/" stays "/data/". Joining "." gives "/data/.", which normalises to "/data/", and "../data/" gives "/data/../data/", which ends at the same string. If one distinct string remains, the inputs share a folder.

The obvious alternative is to compare the folders on disk, with std::filesystem::equivalent or by device and inode. That would also see through symbolic links, but sortPieces is documented as reading nothing, and inputs that do not exist would then start to behave differently from those that do. Asking for the current folder's path opens neither a file nor a folder, so the rule stays one about names. The consequence is that a folder reached through a link under another name still counts as another folder, which the comment on the new check should say.

I also want the current folder to be consulted only where it can change the answer. Two different normalised paths that are both absolute, or both relative without a leading "..", lead to different places wherever the program runs, links aside. So "a/p1" beside "b/p2" can be rejected from the strings alone, as it is now. Only a mixture of absolute and relative folders, or one that climbs with "..", needs the extra step. This keeps the result for plain lists independent of the environment.

The comparison in the loop has to change shape for this. Instead of keeping one folder and a running flag, namesOfPaths can collect the normalised folders in a std::set and judge them together after the loop. Inputs that all spell their folder alike leave one element, and an empty list leaves none. Both count as one folder immediately, which matches the present default of oneFolder. It also means that current_path is called at most once per list, however many paths there are.

The current folder may be unavailable, for instance because it was removed while the program runs. The throwing overload of current_path would turn a sorting question into an exception that sortPieces does not raise today. I use the std::error_code overload and treat a failure as "not one folder", which is the answer that differing spellings already get. Because normalFolder never returns an empty string, looking at the first component of each path to find ".." is safe.

Once the inputs are accepted as one folder, the code in sortPieces needs no change. Members are mapped back to the paths as given, so the caller receives its own spellings in the new order. The folder passed to numberProblems is still that of the first path, so a missing piece is probably named in whichever spelling came first. That is already the case when "./p1" and "p3" are mixed, and I see no reason to pick another rule here. Only the comment about names given twice should mention the full path as well.

Tests should build their full paths from std::filesystem::current_path, so that they hold wherever they run. A full path to p1 beside a plain "p2" should yield a scheme and keep both spellings. The same p1 given by full path and by name should yield a Duplicate problem, and p1 by full path beside "p3" a Missing one. A path that climbs out of the current folder and back in by its name covers "..". On the negative side, a full path into a subfolder beside a plain name must still yield no scheme, and so must "a/p1" beside "b/p2".

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace shardix {
@@ -33,10 +35,45 @@
            std::tie(b.key.family, b.key.prefix, b.key.extra, b.key.width, b.key.total);
 }
 
+// `folder` in its shortest spelling, told from its text alone; "." for the
+// current folder, never "".
 std::string normalFolder(const std::string& folder) {
     if (folder.empty())
         return ".";
     return std::filesystem::path(folder).lexically_normal().string();
+}
+
+// Whether some of `folders`, as normalFolder spells them, may be one folder
+// depending on the current one: a full path beside a relative one, or a path
+// that climbs with "..". Others that differ are apart wherever the program runs.
+bool dependOnCurrentFolder(const std::set<std::string>& folders) {
+    bool full = false;
+    bool relative = false;
+    bool climbs = false;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path path(folder);
+        (path.is_absolute() ? full : relative) = true;
+        climbs = climbs || *path.begin() == "..";
+    }
+    return climbs || (full && relative);
+}
+
+// Whether `folders`, as normalFolder spells them, are all one folder: spelled
+// alike, or alike as full paths ("/data/", "../data/" and "." in /data). Opens
+// nothing, so a folder reached through a link counts as another.
+bool areOneFolder(const std::set<std::string>& folders) {
+    if (folders.size() < 2)
+        return true;
+    if (!dependOnCurrentFolder(folders))
+        return false;
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    if (failed)
+        return false;
+    std::set<std::string> fullPaths;
+    for (const std::string& folder : folders)
+        fullPaths.insert((current / folder).lexically_normal().string());
+    return fullPaths.size() == 1;
 }
 
 // The names of `paths` without their folders, and whether they share one.
@@ -46,15 +83,13 @@
 };
 NamesOfPaths namesOfPaths(const std::vector<std::string>& paths) {
     NamesOfPaths split;
-    std::string folder;
+    std::set<std::string> folders;
     for (const std::string& path : paths) {
         auto [dir, name] = splitPath(path);
-        if (split.names.empty())
-            folder = normalFolder(dir);
-        else if (normalFolder(dir) != folder)
-            split.oneFolder = false;
+        folders.insert(normalFolder(dir));
         split.names.push_back(std::move(name));
     }
+    split.oneFolder = areOneFolder(folders);
     return split;
 }
 
@@ -105,7 +140,8 @@
     sorted.naming = namingOf(*best);
     for (const auto& m : best->members)
         sorted.paths.push_back(paths[m.entry]);
-    // Names given twice ("p1", "./p1") read as one number.
+    // Names given twice ("p1", "./p1", or "p1" by its full path) read as one
+    // number.
     numberProblems(*best, paths, splitPath(paths.front()).first, true, sorted.problems);
     return sorted;
 }
